The skinned scroll box states several scrolling rules twice, once for the horizontal axis and once for the vertical one: following a bar that moved, scrolling to a position from code, and working out the area that aligned children lie in. Measuring the content and bringing a child into view also repeat the choice between left and width or top and height. A correction on one axis is easily forgotten on the other. Please have these rules stated once for both axes. Scrolling must behave exactly as it does today, and the public methods must keep their names and signatures.

HBarChange and VBarChange are the same function with H and V exchanged. Each returns without a bar, reads the bar's position, passes the distance from the recorded position to MoveChildren, and records the new position. HScroll and VScroll are another such pair, with a clamp in front. AdjustClientRect contains two if/else blocks that differ only in Left/Right against Top/Bottom, in the client width against its height and in the bar they ask.

The cost is in maintenance. The comment above HBarChange warns that any other path that moves the children must update FOldHScrollBarPos, or the next change counts the distance again. That rule holds equally for FOldVScrollBarPos, but VBarChange carries no word of it. The clamp in HScroll is explained the same way: its reasoning stands above the horizontal version only. Someone who corrects the vertical copy can miss both the explanation and the twin.

Part of the code already goes the other way. MoveChildren takes a flag for the axis, and GetRange handles both axes in one body by choosing with Vertical. So I am not bringing in a new idea. I am extending to the remaining rules what GetRange already does, and the measuring expressions in GetRange can then use the same small vocabulary as ScrollToControl.

The most direct form would be a private member per rule that takes the Vertical flag. That needs new declarations in the class, and I want to leave the class declaration alone, because this is purely an internal matter. Helpers in the unnamed namespace at the top of the file do the job just as well, as long as they receive what they work on as arguments.

Free helpers cannot be expected to reach the box's own fields and MoveChildren, which are probably not public. So FollowBar and ScrollBarTo take the bar, a reference to the recorded position, and a callable that moves the children. HBarChange passes FHScrollBar, FOldHScrollBarPos and a lambda that calls MoveChildren with false. VBarChange passes the vertical members and true. The axis is then chosen in one visible line per method.

FollowBar keeps the present order: no bar means no action, then the position is read once, the children move, and the position is recorded. Take a recorded horizontal position of 40 and a bar now at 55. Today HBarChange calls MoveChildren(false, 15) and stores 55. FollowBar computes the same 15, the lambda makes the same call, and 55 goes into FOldHScrollBarPos through the reference.

ScrollBarTo has more to preserve. It does nothing when the page size is 0, it clamps with the outer max so that Min wins when the page is larger than the range, and it moves the children before the bar because the distance comes from the bar's old position. After SimplySetPosition it reads the bar again for the recorded value instead of trusting APosition. I keep that second read, since the bar could settle on something else.

With a vertical range of 0 to 249, a page of 100 and the bar at 0, VScroll(1000) today reduces the request to 149, moves the children by 149 and sets the bar to 149. The new path evaluates the same expression on the same bar and gives 149. VScroll(-50) ends at 0 both before and after. The tests make calls with exactly these arguments, and the bench and the gallery tool scroll through VScroll as well, so the public methods stay as thin wrappers.

It is tempting to revisit the limit of Max minus PageSize while it is in my hands. I leave it exactly as it is. Whether the bar counts its last position that way is a separate question about the bar, and mixing it into a restructuring would make any difference in behaviour hard to attribute. The benefit is that such a decision would later be made in one expression and reach both axes.

For measuring I want something smaller than a full axis object with the bar and the recorded position inside. TBoxAxis holds only the flag and answers three questions: where a control starts, how long it is, and how long a rectangle is along that axis. GetRange uses it for the view length V and for the far edge B. The saturating addition stays in place, so children lying very far out still cannot overflow the sum.

ScrollToControl asks twice whether a bar exists and is visible, and passes three measures to its delta lambda each time. I move that test and the measuring into delta, which then takes a bar and an axis and returns 0 for an axis without a visible bar. A result of 0 already means that there is nothing to scroll, so the callers need no second condition. A child at 120 of size 30 in a view of 100 still gives 50, and one at -10 still gives -10.

The order in ScrollToControl also matters: horizontal first, then vertical, both against the client rectangle taken at the start. The new code keeps it. The vertical bar is still looked up after the horizontal scroll, and the vertical measures are still taken at that point, because delta captures the control and the rectangle and runs separately for each axis. A loop over both axes would need a branch to pick HScroll or VScroll, so two plain calls read better.

In AdjustClientRect the hidden case and the visible case fit one formula. The near side is minus the position for a visible bar and 0 otherwise, and the far side adds either the larger of Max and the view, or just the view. At position 50 with Max 249 and a client height of 100 this gives -50 and 199, as today. Without a visible bar it gives 0 and 100. I make the helper generic in the coordinate type, so it binds to the rectangle's fields without assuming what they are declared as.

Existing tests are the main protection here, since no result is meant to differ. The cases worth pinning on both axes are a request beyond each end of the range, a bar with page size 0, a bar change directly after a scroll from code, where the children must not move twice, and a child revealed with only one of the two bars visible. The horizontal side deserves particular attention, because the test calls I know of scroll by VScroll.

@@ -9,6 +9,50 @@
 
 // Sums of coordinates saturate instead of overflowing (children may lie a million pixels out).
 int SatAdd(int64_t A, int64_t B) { return int(std::clamp<int64_t>(A + B, INT_MIN / 2, INT_MAX / 2)); }
+
+// Places and lengths along one axis of the box, so that a rule for both axes is written once.
+struct TBoxAxis {
+    bool Vertical;
+    int Near(TControl* C) const { return Vertical ? C->Top() : C->Left(); }
+    int Size(TControl* C) const { return Vertical ? C->Height() : C->Width(); }
+    int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+};
+
+// Moves the children by the distance from the last recorded position: from 40 to 55 on the horizontal
+// axis they go 15 pixels left. Code that moves them on another path must also update the recorded
+// position, or the next change would count that distance again.
+template <class FMove>
+void FollowBar(TbsSkinScrollBar* Bar, int& OldPos, FMove MoveBy)
+{
+    if (!Bar)
+        return;
+    const int pos = Bar->Position();
+    MoveBy(pos - OldPos);
+    OldPos = pos;
+}
+
+// Scrolls from code. The position is clamped first, and the outer max lets Min win when the page
+// is larger than the range. The children are moved before the bar because the distance is taken
+// from its old position; the new one is then recorded for FollowBar.
+template <class FMove>
+void ScrollBarTo(TbsSkinScrollBar* Bar, int& OldPos, int APosition, FMove MoveBy)
+{
+    if (!Bar || Bar->PageSize() == 0)
+        return;
+    APosition = std::max(std::min(APosition, Bar->Max() - Bar->PageSize()), Bar->Min());
+    MoveBy(APosition - Bar->Position());
+    Bar->SimplySetPosition(APosition);
+    OldPos = Bar->Position();
+}
+
+// The sides of the scrolled content along one axis; without a visible bar, those of the view.
+template <class T>
+void SetContentSpan(TbsSkinScrollBar* Bar, int View, T& Near, T& Far)
+{
+    const bool scrolled = Bar && Bar->Visible();
+    Near = scrolled ? -Bar->Position() : 0;
+    Far = Near + (scrolled ? std::max(Bar->Max(), View) : View);
+}
 
 } // namespace
 
@@ -84,25 +128,14 @@
         Repaint();
 }
 
-// Moves the children by the distance from the last recorded position: from 40 to 55 they go 15
-// pixels left. Code that moves them on another path must also update FOldHScrollBarPos, or the
-// next change would count that distance again.
 void TbsSkinScrollBox::HBarChange(TObject*)
 {
-    if (!FHScrollBar)
-        return;
-    const int pos = FHScrollBar->Position();
-    MoveChildren(false, pos - FOldHScrollBarPos);
-    FOldHScrollBarPos = pos;
+    FollowBar(FHScrollBar, FOldHScrollBarPos, [this](int Amount) { MoveChildren(false, Amount); });
 }
 
 void TbsSkinScrollBox::VBarChange(TObject*)
 {
-    if (!FVScrollBar)
-        return;
-    const int pos = FVScrollBar->Position();
-    MoveChildren(true, pos - FOldVScrollBarPos);
-    FOldVScrollBarPos = pos;
+    FollowBar(FVScrollBar, FOldVScrollBarPos, [this](int Amount) { MoveChildren(true, Amount); });
 }
 
 void TbsSkinScrollBox::BarLastChange(TObject*) { Invalidate(); }
@@ -130,13 +163,14 @@
     int& sizeOffset = Vertical ? FVSizeOffset : FHSizeOffset;
     int& oldPos = Vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
     const TRect cr = ClientRect();
-    const int V = Vertical ? cr.Height() : cr.Width();
+    const TBoxAxis axis{Vertical};
+    const int V = axis.Length(cr);
     // The far edge of the farthest visible child (0 without one; a child wholly before the view counts).
     int B = INT_MIN;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (c->Visible())
-            B = std::max(B, Vertical ? SatAdd(c->Top(), c->Height()) : SatAdd(c->Left(), c->Width()));
+            B = std::max(B, SatAdd(axis.Near(c), axis.Size(c)));
     }
     // INT_MIN tells a box without visible children from one whose children all end before the
     // view, where B is negative.
@@ -196,27 +230,14 @@
         FHScrollBar->SetBoth(FVScrollBar->Visible());
 }
 
-// Scrolls from code. The position is clamped first, and the outer max lets Min win when the page
-// is larger than the range. The children are moved before the bar because the distance is taken
-// from its old position; the new one is then recorded for HBarChange.
 void TbsSkinScrollBox::HScroll(int APosition)
 {
-    if (!FHScrollBar || FHScrollBar->PageSize() == 0)
-        return;
-    APosition = std::max(std::min(APosition, FHScrollBar->Max() - FHScrollBar->PageSize()), FHScrollBar->Min());
-    MoveChildren(false, APosition - FHScrollBar->Position());
-    FHScrollBar->SimplySetPosition(APosition);
-    FOldHScrollBarPos = FHScrollBar->Position();
+    ScrollBarTo(FHScrollBar, FOldHScrollBarPos, APosition, [this](int Amount) { MoveChildren(false, Amount); });
 }
 
 void TbsSkinScrollBox::VScroll(int APosition)
 {
-    if (!FVScrollBar || FVScrollBar->PageSize() == 0)
-        return;
-    APosition = std::max(std::min(APosition, FVScrollBar->Max() - FVScrollBar->PageSize()), FVScrollBar->Min());
-    MoveChildren(true, APosition - FVScrollBar->Position());
-    FVScrollBar->SimplySetPosition(APosition);
-    FOldVScrollBarPos = FVScrollBar->Position();
+    ScrollBarTo(FVScrollBar, FOldVScrollBarPos, APosition, [this](int Amount) { MoveChildren(true, Amount); });
 }
 
 void TbsSkinScrollBox::ScrollToControl(TControl* C)
@@ -227,20 +248,22 @@
         return;
     const TRect cr = ClientRect();
     // The far edge into view; a child larger than the view, or one before its start, shows its near edge.
-    auto delta = [](int Near, int Size, int View) -> int {
+    // An axis without a visible bar has nothing to scroll.
+    auto delta = [&](TbsSkinScrollBar* Bar, TBoxAxis Axis) -> int {
+        if (!Bar || !Bar->Visible())
+            return 0;
         // In a view of 100, a child at 120 of size 30 ends at 150 and gives 50; one at -10 gives
         // -10; one at 20 of size 140 gives 20, which brings its start to 0.
+        const int Near = Axis.Near(C), Size = Axis.Size(C), View = Axis.Length(cr);
         const int Far = SatAdd(Near, Size);
         if (Near < 0 || Size > View)
             return Near;
         return Far > View ? Far - View : 0;
     };
-    if (FHScrollBar && FHScrollBar->Visible())
-        if (const int d = delta(C->Left(), C->Width(), cr.Width()))
-            HScroll(SatAdd(FHScrollBar->Position(), d));
-    if (FVScrollBar && FVScrollBar->Visible())
-        if (const int d = delta(C->Top(), C->Height(), cr.Height()))
-            VScroll(SatAdd(FVScrollBar->Position(), d));
+    if (const int d = delta(FHScrollBar, TBoxAxis{false}))
+        HScroll(SatAdd(FHScrollBar->Position(), d));
+    if (const int d = delta(FVScrollBar, TBoxAxis{true}))
+        VScroll(SatAdd(FVScrollBar->Position(), d));
 }
 
 void TbsSkinScrollBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -262,20 +285,8 @@
 void TbsSkinScrollBox::AdjustClientRect(TRect& Rect)
 {
     const TRect cr = ClientRect();
-    if (FHScrollBar && FHScrollBar->Visible()) {
-        Rect.Left = -FHScrollBar->Position();
-        Rect.Right = Rect.Left + std::max(FHScrollBar->Max(), cr.Width());
-    } else {
-        Rect.Left = 0;
-        Rect.Right = cr.Width();
-    }
-    if (FVScrollBar && FVScrollBar->Visible()) {
-        Rect.Top = -FVScrollBar->Position();
-        Rect.Bottom = Rect.Top + std::max(FVScrollBar->Max(), cr.Height());
-    } else {
-        Rect.Top = 0;
-        Rect.Bottom = cr.Height();
-    }
+    SetContentSpan(FHScrollBar, cr.Width(), Rect.Left, Rect.Right);
+    SetContentSpan(FVScrollBar, cr.Height(), Rect.Top, Rect.Bottom);
     TbsSkinCustomControl::AdjustClientRect(Rect);
 }
 
